The rider and tyre-mark benchmarks report only times, so a reader cannot tell what those times cover. A timed frame may run no physics step, yet the ragdoll frame is meant to be compared with a plain frame. The log is silenced on stderr, so a run that logs errors looks like a healthy one. Nothing confirms that the marks survive the loop either.

When the test ground loads, each benchmark should also report the error lines logged in its run. The two whole-frame benchmarks should add physics steps per timed frame, and the skid-mark one the marks left at the end.

The benchmarks time three kinds of work: an animator pass, the creation of a ragdoll, and whole frames of the test ground. Their only output is the time per iteration. For whole frames that is not enough, because `Engine::frame` runs zero or more fixed steps depending on how much time has accumulated. Two frame benchmarks can therefore differ simply because one of them happened to run more physics steps.

The ragdoll frame is the clearest case. Its comment says the bodies and joints join the physics world in the next step, and it tells the reader to compare the result with `BM_FrameWithSkidMarks/0`. If a timed frame runs no fixed step, though, the ragdoll is not built in it. That work falls into the frame that runs after `PauseTiming`, because `Destroy` takes effect only late in a frame, after the fixed steps. The benchmark then averages in an iteration that does not measure what its name promises.

A worked example shows the size of the effect. Suppose the fixed step is 0.02 s, which I take only as an illustration since the scene or the engine decides it. At 1/60 s per frame, five frames out of six run one step and the sixth runs none. The 150 iterations of the skid-mark benchmark then contain 125 steps, or about 0.83 per frame. The ragdoll benchmark alternates timed and untimed frames, so the stepless frame, which comes every sixth, always falls on the same side. Its timed frames average either 1 step or about 0.67, depending on where the loop starts. Today both cases print as a bare time. With the new counter the reader sees `steps` of 1 or 0.67 beside 0.83 and knows how far to trust the comparison.

The engine already keeps what I need: `stats()` exposes `fixedSteps` as a running total. I add `timedFrame` to `RiderGround`, which reads that total before and after one frame and adds the difference to `timedSteps`. Taking the total once before the loop and once after it would be shorter, but it would be wrong for the ragdoll benchmark, since the untimed frames would be counted too. Two reads of a counter and an addition cost nothing noticeable next to a whole frame.

I considered forcing exactly one step per frame by changing the frame length. That would make the ragdoll case cleaner, but it would change what the existing benchmarks measure and break comparison with earlier numbers. It would also need the fixed step length, which these benchmarks do not set. Reporting the step count keeps the workload as it is, so the numbers stay comparable and the reader can judge them. `steps` uses `kAvgIterations`, so the library divides the sum by the iteration count and prints a mean per timed frame.

The second gap is errors. `RiderGround` calls `Log::setQuiet(true)`, which silences stderr, and that is reasonable for a benchmark. However, an animator whose controller or clip is malformed logs one error and keeps the bind pose, so its `Evaluate` probably does much less work and yields a flattering time. The same silence hides exceptions that the engine catches in callbacks. Listeners still receive every line in quiet mode, and `EngineStats::errors` counts error lines since the engine was created, so the information is there to print.

For `errors` I report that whole total rather than the difference over the loop. A broken controller most likely logs while the scene loads or during the sixty warm-up frames, and a difference would then show zero exactly when the pose is wrong. Each run builds its own `RiderGround` with its own engine, so the total belongs to that run. I do not turn a nonzero count into `SkipWithError`: some errors may have no bearing on the measured work, and a failed benchmark would take away a time that people get today.

The third counter concerns the marks. The skid-mark loop has a fixed 150 iterations, which is 2.5 s of game time, and its comment relies on the marks lasting three seconds. If someone raises the iterations to 200, the loop covers about 3.3 s and its last frames probably run with no copied marks at all, while the output still says 500. I keep a `Ref` to each copy and count the valid ones after the loop as `liveMarks`. Holding references does not keep the objects alive, and the count happens outside the timed part. With the argument 0 the list is empty and the counter is 0.

Some edges are worth stating. When the test ground does not load, the benchmarks still return through `SkipWithError` before any counter is set, so that path is untouched. The animator and ragdoll-creation benchmarks time no whole frame, so they report `errors` alone; a step count of zero there would only confuse. Benchmark names, arguments and units stay as they are, so existing filters still match, though a script that parses the columns will meet new ones.

There is no unit test for a benchmark file, but a run should be checked for a few things. `BM_FrameWithSkidMarks/500` should show 500 `liveMarks` and the `/0` case should show 0. `steps` should be close to the frame length divided by the fixed step in the skid-mark runs. `errors` should appear for each benchmark, and any nonzero value deserves a look at the log before the times are believed.

@@ -1,7 +1,15 @@
 // Cost of the rider and the tyre marks: one animator pass with its IK, making the crash ragdoll,
 // and a frame of the test ground with and without 500 live marks (compare the two in one run).
+//
+// Counters beside the times:
+//   errors     error lines logged since the run's engine was made; stderr is silenced here, and an
+//              animator with a broken controller only keeps its bind pose
+//   steps      fixed steps per timed frame; two frame times compare well only when these are close
+//   liveMarks  copied marks not yet destroyed after the last timed frame
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bike/BikerAnim.h"
 #include "bike/controlHub.h"
@@ -16,6 +24,7 @@
 struct RiderGround {
     Engine engine;
     BikerAnim* rider = nullptr;
+    long timedSteps = 0;  // fixed steps run inside timedFrame
 
     RiderGround() {
         Log::setQuiet(true);
@@ -27,6 +36,26 @@
         for (int i = 0; i < 60; ++i) engine.frame(1.0f / 60);
     }
     ~RiderGround() { Log::setQuiet(false); }
+
+    // One frame of a timed loop. A frame runs zero or more fixed steps, so they are counted here,
+    // apart from those of the frames run while the timing is paused.
+    void timedFrame() {
+        const long before = engine.stats().fixedSteps;
+        engine.frame(1.0f / 60);
+        timedSteps += engine.stats().fixedSteps - before;
+    }
+
+    // The whole count, not only the loop's: a broken asset logs its error before the loop starts.
+    void reportErrors(benchmark::State& state) const {
+        state.counters["errors"] = static_cast<double>(engine.stats().errors);
+    }
+
+    // For the benchmarks whose loop calls timedFrame once per iteration.
+    void reportFrames(benchmark::State& state) const {
+        state.counters["steps"] =
+            benchmark::Counter(static_cast<double>(timedSteps), benchmark::Counter::kAvgIterations);
+        reportErrors(state);
+    }
 };
 
 // Blending four layers onto the skeleton, the IK callback, two hands, two feet and the look-at.
@@ -38,6 +67,7 @@
     animator.SetFloat("moveAlong", -0.3f);
     animator.SetLayerWeight(3, 0.5f);
     for (auto _ : state) animator.Evaluate(1.0f / 60);
+    g.reportErrors(state);
 }
 BENCHMARK(BM_RiderAnimatorWithIK)->Unit(benchmark::kMicrosecond);
 
@@ -53,23 +83,26 @@
         g.engine.frame(1.0f / 60);
         state.ResumeTiming();
     }
+    g.reportErrors(state);
 }
 BENCHMARK(BM_CreateRagdoll)->Unit(benchmark::kMicrosecond);
 
 // The bodies and joints join the physics world in the next step: a frame with the new ragdoll in
-// it, against BM_FrameWithSkidMarks/0 for a frame without.
+// it, against BM_FrameWithSkidMarks/0 for a frame without. A timed frame that runs no fixed step
+// leaves that work to the untimed one after it: `steps` below 1 means that some did.
 void BM_FrameThatBuildsTheRagdoll(benchmark::State& state) {
     RiderGround g;
     if (!g.rider) return state.SkipWithError("the test ground did not load");
     for (auto _ : state) {
         g.rider->createRagDoll();
-        g.engine.frame(1.0f / 60);
+        g.timedFrame();
         state.PauseTiming();
         Object::Destroy(GameObject::Find("char_ragDoll(Clone)"));
         g.rider->ragdollLaunched = false;
         g.engine.frame(1.0f / 60);
         state.ResumeTiming();
     }
+    g.reportFrames(state);
 }
 BENCHMARK(BM_FrameThatBuildsTheRagdoll)->Unit(benchmark::kMicrosecond);
 
@@ -78,11 +111,20 @@
     RiderGround g;
     if (!g.rider) return state.SkipWithError("the test ground did not load");
     const GameObject& mark = GameObject::Find("rigid_bike")->transform().Find("skidmark")->gameObject();
+    std::vector<Ref<GameObject>> copies;
     for (int i = 0; i < state.range(0); ++i) {
         GameObject& copy = GameObject::Instantiate(mark, {float(i % 20) * 0.2f, 0.02f, float(i / 20) * 0.3f}, Quaternion::identity());
         copy.setActive(true);
+        copies.emplace_back(&copy);
     }
-    for (auto _ : state) g.engine.frame(1.0f / 60);  // well inside the marks' three seconds
+    for (auto _ : state) g.timedFrame();  // well inside the marks' three seconds
+
+    // Fewer than `range(0)` here means that the last frames were timed without all the marks.
+    int live = 0;
+    for (auto& copy : copies)
+        if (copy.valid()) ++live;
+    state.counters["liveMarks"] = static_cast<double>(live);
+    g.reportFrames(state);
 }
 BENCHMARK(BM_FrameWithSkidMarks)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond)->Iterations(150);
 
